The style sheet fuzz driver promises that nothing is written outside the generated-icon folder, but its final check only compares the names at the top level of the working folder. A parse that overwrites `main.qss`, rewrites its own input, or drops a file into the icons folder passes unnoticed. The driver should fail when a parse leaves any file or folder outside the generated-icon folder added, removed or with different content, at any depth and including hidden entries. A fixture or input that cannot be written in full should also stop the run, so it is not mistaken for a parser fault.

The comment at the top makes a strong promise: nothing is ever written outside the generated-icon folder. The code behind it is weaker. `Setup` stores `root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` in `entries`, and the end of `LLVMFuzzerTestOneInput` takes the same listing again and aborts if the two differ. That listing holds only the names directly under `root`, so it notices a new or missing top-level entry and nothing more.

Two kinds of stray write therefore get through. The first is a write to a file that already exists, because its name does not change. The second is a write inside the `icons` folder, because `entryList` does not descend. These are plausible faults for a parser that resolves imports and produces recoloured icons: a wrongly built output path would probably point at one of the files it has just read, or next to the source icon. Hidden entries are missed too, since the filter does not ask for them.

Take a parse that truncates `main.qss`. The setup writes `QWidget { }` and a newline into it. Today the listing contains `main.qss` before and after, the lists are equal, and the driver returns 0. If I compare content as well, the expected value under `main.qss` is those bytes, the value read back is empty, and the driver aborts. Likewise, a parse that leaves `icons/x.svg` behind gives an unchanged top-level list today, whereas a recursive comparison finds a key that was not expected.

So I replace the list of names with a `QMap` from relative path to content, built by a small recursive walk. Folders go in with a trailing slash and an empty value, so an empty folder that appears is still seen, and a file that turns into a folder of the same name does not compare equal. The map covers every top-level name that the old list covered, so no existing check is lost. The map is filled at the same point of `Setup` as the list is now, before the theme is registered, so anything that theme registration does to the folder stays under the check as well.

The `gen` folder needs separate treatment. The parser is allowed to write there, and its contents probably grow over a long run, so reading them for each input would become slower and would produce false alarms. I record that `gen/` exists but do not enter it. The exemption applies to the relative path `gen` only, so a folder called `gen` somewhere deeper, for example under `icons`, is still walked.

The other special case is `fuzz.qss`, which the driver itself rewrites for each input. I could leave it out of the comparison, but then a parser that modifies its own source file would go unnoticed. The driver already knows what the file must contain, so I keep the input in a local `QByteArray`, copy the stored map and put those bytes under `fuzz.qss`. For an input of `QLabel { }` the expected value is exactly those bytes, and a parser that only reads the file passes. An empty input also works, because a null and an empty `QByteArray` compare equal.

Comparing modification times would be cheaper than reading content, but timestamp resolution differs between file systems, and an input may well be finished within one tick. Content gives the same answer on each replay, which matters when a crashing input is reduced. The price is that rewriting a file with identical bytes is not detected. I reword the opening comment so that it claims what is checked: no file or folder added, removed or changed. The fixtures are few and small, so reading them once per input should be an acceptable cost.

Once content is compared, `writeFile` has to be stricter. It ignores the result of `file.write(content)`, so a full disk could leave a short `fuzz.qss`, and the comparison would then blame the parser. I check the number of bytes accepted and also call `flush`, because `QFile` buffers writes and an error can surface only when the buffer goes out. A failure there aborts inside `writeFile`, which points at the environment instead of the parser. The read helper aborts as well when a file cannot be opened, since an unreadable fixture after a parse is itself a change.

The calls on `ZCQssParser` and the two checks on its result stay as they are. To confirm that the new check works, I would temporarily overwrite `main.qss` or add a file under `icons` after `Parse` and expect an abort, then create a file under `gen` and expect none. That the current parser satisfies the stricter comparison follows from the promise in the comment, but it still has to be confirmed by replaying the corpus.

@@ -1,6 +1,7 @@
 // Random style sheets through ZCQssParser, with a theme and a few fixed files to import. Parse
 // must end; on success no var() or icon() call is left; on failure there is a message; and
-// nothing is ever written outside the generated-icon folder.
+// outside the generated-icon folder no file or folder is ever added, removed or changed, at
+// any depth.
 #include "fuzzapplication.h"
 
 #include <Mirokit/ZCGestorTemasEstilo.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,13 +25,50 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(content);
+    // A short write would later look like a change made by the parser.
+    if (file.write(content) != content.size() || !file.flush())
+        std::abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Paths relative to the root: a file with its content, a folder with a closing slash and no content.
+using FileTree = QMap<QString, QByteArray>;
+
+void addFolder(const QDir& root, const QDir& folder, FileTree& tree)
+{
+    const QFileInfoList infos =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        const QString path = root.relativeFilePath(info.filePath());
+        if (!info.isDir()) {
+            tree.insert(path, readFile(info.filePath()));
+            continue;
+        }
+        tree.insert(path + QLatin1Char('/'), QByteArray());
+        // The parser may write generated icons, so that folder must exist but is not entered.
+        if (path != QStringLiteral("gen"))
+            addFolder(root, QDir(info.filePath()), tree);
+    }
+}
+
+FileTree readTree(const QDir& root)
+{
+    FileTree tree;
+    addFolder(root, root, tree);
+    return tree;
 }
 
 struct Setup {
     QTemporaryDir dir;
     QDir root;
-    QStringList entries;
+    FileTree tree;
 
     Setup()
         : root(dir.path())
@@ -42,7 +82,7 @@
         writeFile(root, QStringLiteral("b.qss"), "@import base.qss\nQLabel { color: var(--a); }\n");
         writeFile(root, QStringLiteral("main.qss"), "QWidget { }\n");
         writeFile(root, QStringLiteral("fuzz.qss"), QByteArray());
-        entries = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        tree = readTree(root);
         ZCGestorTemasEstilo* manager = GetGestorTemasEstilo();
         manager->SetTema(manager->AddTema(ZCTemaEstilo(QStringLiteral("Fuzz"), root.filePath(QStringLiteral("icons")),
                                                        root.filePath(QStringLiteral("main.qss")),
@@ -62,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& fixture = setup();
-    writeFile(fixture.root, QStringLiteral("fuzz.qss"), QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    writeFile(fixture.root, QStringLiteral("fuzz.qss"), input);
 
     ZCQssParser parser(fixture.root.filePath(QStringLiteral("fuzz.qss")));
     const bool ok = parser.Parse();
@@ -74,7 +115,10 @@
     } else if (parser.GetErrors().isEmpty()) {
         std::abort();
     }
-    if (fixture.root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != fixture.entries)
+    // The input file is the only one that differs between runs, and the parser must leave it alone too.
+    FileTree expected = fixture.tree;
+    expected.insert(QStringLiteral("fuzz.qss"), input);
+    if (readTree(fixture.root) != expected)
         std::abort();
     return 0;
 }
